When a light lies exactly opposite the viewer as seen from the point being lit, the reference lighting can produce NaN instead of a colour. With the viewer at infinity and lights taken as directions, this can spoil a whole picture, not just one pixel. For a material with positive shininess, such a light should simply give no highlight. Results for other light directions must stay exactly as they are.

The half vector `h` is formed by adding the unit directions `v` and `l` and passing the sum straight to `normalized`. That function is documented as having no zero-length check. When `l` is exactly `-v`, the sum is (0, 0, 0), so the scaling yields NaN in each component. `s` is the dot product of `h` and `n`, so it is NaN too, and raising it to a positive shininess keeps it NaN. From there it enters the light's contribution, and one such light is enough to ruin the sum. Clamping a corner colour afterwards probably does not help, because comparisons with NaN are false.

With a point light and a local viewer, this needs a pixel lying exactly between the eye and the light, which is rare. Under the viewer and lights rules, both directions are the same for every pixel. A light straight behind the scene can then cancel the view direction everywhere at once.

Take `v` = (0, 0, 1), `l` = (0, 0, -1), `n` = (0, 0, 1) and shininess 10, without the specular rule. `facing` is -1, so `d` is 0, but `h`, `s` and the specular factor are all NaN today. With the zero case handled, `h` is (0, 0, 0), `s` is 0 and 0 to the power of 10 is 0, so the light adds nothing. If `n` is (0, 0, -1) instead, `d` is 1 and the light keeps its full diffuse part with no highlight. For `l` = (0, 0, 1), the sum is (0, 0, 2) with squared length 4, which still goes through `normalized` exactly as before.

I put the check in a small `halfVector` function beside the equation, because `normalized` is shared with the plain path and has a documented contract I should not alter. Returning the zero vector fits the formula: its dot product with any finite normal is 0, the same as for a perpendicular half vector. Forcing the specular factor to 0 would be simpler to state, but it would change shininess 0, where `integerPower` gives 1 for any base, so I leave the power alone. I compare the squared length with 0 rather than the three components. A sum such as (1e-30, 0, 0) is not zero, yet its square underflows in float, and `normalized` would probably divide by zero there as well. I avoid a wider tolerance, since it would change sums that already give finite results.

A test should light a corner with the viewer and lights rules on, an identity view and a light at (0, 0, -4). It should expect finite channels, with the normal facing the light and facing away from it, and with the specular rule on and off. The recording overload is worth a check too, because it now reports a zero half vector and a specular base of 0 for such a light. A second light off the axis should give exactly the same values as it does today.

@@ -33,6 +33,20 @@
     return dehomogenized(m.transform(Vec4{v.x, v.y, v.z, 1.0f}));
 }
 
+// The unit vector halfway between the unit directions v and l. For a light exactly opposite the
+// viewer the two cancel and no halfway direction exists; normalized has no zero-length check and
+// would answer with NaNs. The zero vector is returned instead: its dot product with any normal is
+// 0, as for a half vector perpendicular to the normal.
+Vec3 halfVector(const Vec3& v, const Vec3& l) {
+    const Vec3 sum{v.x + l.x, v.y + l.y, v.z + l.z};
+    // The squared length is tested rather than the components, so that a sum too short to be
+    // squared in float counts as zero as well.
+    if (dot3(sum, sum) == 0.0f) {
+        return Vec3{0.0f, 0.0f, 0.0f};
+    }
+    return normalized(sum);
+}
+
 // The equation above for a point at p with normal n, unit direction v
 // towards the viewer and lightDirection(light) the unit direction towards
 // each light; every term goes to `terms` on the way.
@@ -55,7 +69,9 @@
         // Only d is clamped; the unclamped facing is kept because the specular rule tests its
         // sign.
         const float d = facing < 0.0f ? 0.0f : facing;
-        const Vec3 h = normalized(Vec3{v.x + l.x, v.y + l.y, v.z + l.z});
+        // A light exactly opposite the viewer has a zero h, so s is 0 and a positive shininess
+        // leaves it without a highlight.
+        const Vec3 h = halfVector(v, l);
         const float s = dot3(h, n);
         float f = 0.0f;
         // Without the specular rule, s is raised as it stands, whatever its sign or the side the
